The asset tests check parts of an answer unevenly. The spelling table ignores the status and most headers, and foreign addresses are checked only for body and type. The signature rows never look at the Content-Type header, and the very long path checks the body alone. Both address tables also accept any policy text, so a page answering with another page's script hashes passes. Wherever these tests, the key-order rows and the window-origin test get a file or page back, they should check the complete answer, including the exact policy. A half-wrong response should not slip through.

The web view acts on a whole response: status, body, Content-Type, the policy and the allowed origin. The tests that exercise `answer_asset_request` each look at a different part of it. The loop in the first table test is the most thorough, because it compares the status, the body, `content_type`, three headers and the header count. The loop over spellings compares only the body, `content_type` and whether a policy is present. The foreign-address test compares the body and the type, and the very long path compares the body alone.

The second weakness is in the strongest loop as well. Its policy check is `header(r, "Content-Security-Policy").has_value()` against `c.policy`, so any non-empty or even empty policy text satisfies it. The script hashes depend on the page that answers, so the presence of the header says nothing about whether the page's own scripts may run.

Take `/studio/pcb/index.html%5C.` from the spelling table. It should answer with `/studio/pcb/index.html`, whose policy carries `'sha256-OWN='` besides the two common hashes. Under the present loop a response with only `'sha256-AAA='` and `'sha256-BBB='` passes, because `has_value()` is true either way. With the exact comparison the expected text ends its script-src with all three hashes, so that response fails. One separate request after the loop does look for the own hash, but only for the `%2F.` spelling.

A second example is the signature row that holds RIFF and WEBP bytes under `/probe.txt`. Today the test compares `r.content_type` with `image/webp` and stops. If the `Content-Type` header said `text/plain` while the field said `image/webp`, the row would still pass, although the header is one of the values a web view is meant to act on. Checking both makes that mismatch visible.

I want one place that states what a correct answer is, so I add `expect_answer`, which takes the response and an `Answer`. The struct already holds what is needed: the address, the table path whose bytes answer, the type and whether a policy belongs. The alternative is to copy the long list of expectations from the first loop into the other tests. The lists already differ between tests, and copies would let them drift further apart.

The function takes a finished response instead of making the request itself. Two tests need this. The foreign-address test passes its address without the `url` prefix, and the key-order test must compare `asked` before anything else touches the table. `expect_answer` reads the expected bytes through `FakeFiles`, which also appends to `asked`, so calling it earlier in that test would put an extra `/index.html` into the recorded keys.

The expected policy comes from `policy_for`. It takes `kPolicy`, collects what `script_hashes` gives for the answering page, and inserts those hashes before `; style-src`, which is the end of script-src in that text. Asking the same fake for the hashes avoids a second list that would have to be kept in step. If somebody rewrites `kPolicy` so that `; style-src` no longer occurs in it, `insert` throws `std::out_of_range`, so the tests fail visibly and do not compare against a wrong text.

There is a risk of circularity in computing an expectation, since a mistake in `policy_for` could mirror a mistake in the program. The test `PolicyGainsThePageHashesInScriptSrcOnly` limits that risk, because it is the right place for complete literal policies. I therefore leave it alone and do not route it through the new function.

For a file that is no page, the expected policy is an empty optional. Comparing it with the optional from `header` therefore still requires the header to be absent, just as the boolean did. The header count stays at 3 for a page and 2 for any other file, and it now applies in every test that uses the function. An unexpected additional header is caught there too.

Foreign addresses deserve the complete check because the name in the address must not influence the answer. `https://example.com/studio/pcb/main.js` ends in `.js`, yet the present expectation is `text/html` with the bytes of `/index.html`. I keep that and also require status 200, the start page's policy and the echoed origin. I also add two addresses that use our own scheme but not our origin, `app://example/shell/app.css` and `app:///shell/app.css`. The comment above the test already says that anything not starting byte for byte with the origin gets the start page, so both follow from that rule.

The window-origin test currently looks at one header for two requests, a style sheet asked from `app://localhost` and the start page asked from `null`. I turn it into every combination of those two origins with four addresses: the start page, another page, a plain file, and a missing style sheet that the start page replaces. This pins that the origin argument affects only `Access-Control-Allow-Origin`, because all other parts must match for both origins. The two original combinations remain among the eight.

Failure messages need some care once the checks move into a shared function. `SCOPED_TRACE` puts the address and the origin on every failure, which replaces the `<< c.uri` suffixes. The key-order rows keep `c.what` as an outer trace. The signature rows trace their bytes through `testing::PrintToString`, which escapes the control bytes that the present `<< bytes` writes raw. The very long path passes a short label as the address, so that a failure does not print more than 131,000 characters.

The function also guards its own input. The present loops dereference the optional from `file_bytes` directly, so a mistyped table path in a row would be undefined behaviour. `ASSERT_TRUE(bytes.has_value())` turns that into an ordinary failure naming the path. In the signature test I keep the direct comparison of `r.body` with `bytes`, since it also proves that the row's own bytes are what the table returns.

An empty file is the one signature row worth a second thought, because status 200 is new there. The row already requires an empty body, while `/index.html` has content, so the file itself must have been found and not replaced by the start page. A found file answers with 200 in the first table, and I expect the same here. I still have to run the whole suite against `answer_asset_request`, because the stricter expectations rest on the rules these tests state, and the function's body should confirm them. Two comments also need to change, since they say that the status is not checked for foreign addresses and that only the body is checked for the long path.

@@ -99,6 +99,39 @@
   const char* type;
   bool policy;
 };
+
+// The policy a page must carry: kPolicy with the hashes FakeFiles lists for that page at the end
+// of script-src. PolicyGainsThePageHashesInScriptSrcOnly spells such texts out in full.
+std::string policy_for(const Fixture& f, std::string_view page) {
+  std::string hashes;
+  for (const std::string& hash : f.files->script_hashes(page)) hashes += " " + hash;
+  std::string policy = kPolicy;
+  policy.insert(policy.find("; style-src"), hashes);
+  return policy;
+}
+
+// Compares a whole answer with `want`: status, body, type and the complete set of headers, the
+// policy by its exact text. `want.uri` only labels a failure here; the caller makes the request.
+// The expected bytes are read through the same fake, which also appends to `asked`, so a test that
+// reads `asked` has to do so before calling this.
+void expect_answer(const Fixture& f, const shell::AssetResponse& r, const Answer& want,
+                   std::string_view origin = "app://localhost") {
+  SCOPED_TRACE("address \"" + std::string(want.uri) + "\", origin \"" + std::string(origin) + "\"");
+  const std::optional<std::string> bytes = f.files->file_bytes(want.file);
+  ASSERT_TRUE(bytes.has_value()) << want.file << " is not in the table";
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, *bytes);
+  EXPECT_EQ(r.content_type, want.type);
+  EXPECT_EQ(header(r, "Content-Type"), want.type);
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), origin);
+  // Stays empty for a file that is no page: the header must then be absent.
+  std::optional<std::string> policy;
+  if (want.policy) policy = policy_for(f, want.file);
+  EXPECT_EQ(header(r, "Content-Security-Policy"), policy);
+  // Exactly Content-Type and Access-Control-Allow-Origin, plus the policy for pages: any extra
+  // header fails the check.
+  EXPECT_EQ(r.headers.size(), want.policy ? 3u : 2u);
+}
 
 // The query and fragment are cut at whichever of "?" or "#" comes first, so "#frag?not-a-query" is
 // all fragment. A missing file falls back to the start page but keeps the type of the asked name
@@ -143,17 +176,7 @@
   Fixture f = make();
   for (const Answer& c : cases) {
     const shell::AssetResponse r = shell::answer_asset_request(f.config, url(c.uri), "app://localhost");
-    EXPECT_EQ(r.status, 200) << c.uri;
-    // Reads the expected bytes through the same fake, which also appends to `asked`; harmless here
-    // because this test never reads it.
-    EXPECT_EQ(r.body, *f.files->file_bytes(c.file)) << c.uri;
-    EXPECT_EQ(r.content_type, c.type) << c.uri;
-    EXPECT_EQ(header(r, "Content-Type"), c.type) << c.uri;
-    EXPECT_EQ(header(r, "Content-Security-Policy").has_value(), c.policy) << c.uri;
-    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "app://localhost") << c.uri;
-    // Exactly Content-Type and Access-Control-Allow-Origin, plus the policy for pages: any extra
-    // header fails the row.
-    EXPECT_EQ(r.headers.size(), c.policy ? 3u : 2u) << c.uri;
+    expect_answer(f, r, c);
   }
 }
 
@@ -183,9 +206,7 @@
   Fixture f = make();
   for (const Answer& c : cases) {
     const shell::AssetResponse r = shell::answer_asset_request(f.config, url(c.uri), "app://localhost");
-    EXPECT_EQ(r.body, *f.files->file_bytes(c.file)) << c.uri;
-    EXPECT_EQ(r.content_type, c.type) << c.uri;
-    EXPECT_EQ(header(r, "Content-Security-Policy").has_value(), c.policy) << c.uri;
+    expect_answer(f, r, c);
   }
   // The hashes are those of the page that answers.
   const shell::AssetResponse pcb =
@@ -196,24 +217,38 @@
 }
 
 // Anything not starting byte for byte with our origin, including the same origin in capitals, a
-// bare path or an empty string, gets the start page; the status is not checked here.
+// bare path or an empty string, gets the start page. It is answered like any other page, with
+// status 200 and its policy, and as text/html even where the address names a script or a style
+// sheet.
 TEST(AnswerAssetRequest, AddressesOutsideOurOriginGetTheStartPage) {
   Fixture f = make();
   for (const char* uri : {"https://example.com/studio/pcb/main.js", "/studio/pcb/main.js",
-                          "ipc://localhost/studio/pcb/main.js", "APP://LOCALHOST/studio/pcb/main.js", ""}) {
+                          "ipc://localhost/studio/pcb/main.js", "APP://LOCALHOST/studio/pcb/main.js",
+                          // Our scheme alone is not our origin.
+                          "app://example/shell/app.css", "app:///shell/app.css", ""}) {
     const shell::AssetResponse r = shell::answer_asset_request(f.config, uri, "app://localhost");
-    EXPECT_EQ(r.body, *f.files->file_bytes("/index.html")) << uri;
-    EXPECT_EQ(r.content_type, "text/html") << uri;
+    expect_answer(f, r, {uri, "/index.html", "text/html", true});
   }
 }
 
 TEST(AnswerAssetRequest, EchoesTheWindowOrigin) {
   Fixture f = make();
-  const auto r = shell::answer_asset_request(f.config, url("/shell/app.css"), "app://localhost");
-  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "app://localhost");
-  // The origin argument is echoed unchanged, even the opaque "null".
-  const auto other = shell::answer_asset_request(f.config, url("/"), "null");
-  EXPECT_EQ(header(other, "Access-Control-Allow-Origin"), "null");
+  // A page, a page with a hash of its own, a plain file, and the start page in place of a missing
+  // file.
+  const std::vector<Answer> cases = {
+      {"/", "/index.html", "text/html", true},
+      {"/studio/pcb/", "/studio/pcb/index.html", "text/html", true},
+      {"/shell/app.css", "/shell/app.css", "text/css", false},
+      {"/missing.css", "/index.html", "text/css", true},
+  };
+  // The origin argument is echoed unchanged, even the opaque "null", and nothing else in the
+  // answer depends on it.
+  for (const char* origin : {"app://localhost", "null"}) {
+    for (const Answer& c : cases) {
+      const auto r = shell::answer_asset_request(f.config, url(c.uri), origin);
+      expect_answer(f, r, c, origin);
+    }
+  }
 }
 
 TEST(AnswerAssetRequest, PolicyGainsThePageHashesInScriptSrcOnly) {
@@ -278,8 +313,10 @@
     f.files->asked.clear();
     const auto resp = shell::answer_asset_request(f.config, url(c.uri), "app://localhost");
     EXPECT_EQ(f.files->asked, c.asked) << c.what;
-    // Every row here answers with the start page.
-    EXPECT_EQ(resp.body, *f.files->file_bytes("/index.html")) << c.what;
+    // Every row here answers with the start page. This looks the page up in the same fake, so it
+    // has to come after the comparison of `asked`.
+    SCOPED_TRACE(c.what);
+    expect_answer(f, resp, {c.uri, "/index.html", "text/html", true});
   }
 }
 
@@ -319,18 +356,23 @@
     // "/probe.txt" is not among the defaults, so merge inserts it.
     Fixture f = make({{"/probe.txt", bytes}});
     const auto r = shell::answer_asset_request(f.config, url("/probe.txt"), "app://localhost");
+    // Printed with escapes, since most rows hold control bytes.
+    SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(r.body, bytes);
-    EXPECT_EQ(r.content_type, type) << bytes;
+    // The type found has to reach the header too, and none of these files is a page, so none
+    // carries the policy.
+    expect_answer(f, r, {"/probe.txt", "/probe.txt", type.c_str(), false});
   }
 }
 
 TEST(AnswerAssetRequest, VeryLongPathsAreAnsweredWithTheStartPage) {
   Fixture f = make();
   // A 1 << 16 = 65536-byte segment of letters, then one of lone "%" signs, none of them a valid
-  // escape; only the body is checked, not the status or the keys tried.
+  // escape; the whole answer is checked, but not the keys tried.
   const std::string long_path = "/" + std::string(1 << 16, 'a') + "/" + std::string(1 << 16, '%');
   const auto r = shell::answer_asset_request(f.config, url(long_path), "app://localhost");
-  EXPECT_EQ(r.body, *f.files->file_bytes("/index.html"));
+  // A label stands for the address, which would swamp the message of a failure.
+  expect_answer(f, r, {"(very long path)", "/index.html", "text/html", true});
 }
 
 }  // namespace
